When the address list is asked to show a particular contact, it can fail to show it even though the directory has that contact. The current search text or department may hide the contact. The request is ignored when the directory is already held or loading. It is also forgotten if the user presses reload while that load runs or after it fails. Please make the list show the requested contact in these cases, loosening the search or department no further than needed. If the chosen department no longer exists after a reload, the list should really show everything, as the selector says.

The address list keeps two kinds of state that have to agree after a load: the contact to select, in `m_selectedId` and `m_selectedIsStaff`, and what narrows the list, in `m_categoryText` and `m_searchText`. Today `slot_get_address_result` rebuilds the department rows and refills the list without asking whether the contact to select survives the narrowing. Where the two disagree, the narrowing wins and the contact has no row.

The most direct way into this is the reload link, which ends in `slot_reload_contacts` with an id. When a directory is shown, `reload` stores the id and lets the refresh run in the background, and its comment says that search and department are kept. This is right for a plain refresh. It is wrong when the refresh is made for the sake of one contact that the department or the search text excludes.

Take a list narrowed to 社内 with an empty search text, and a reload request for the outside contact with id 7. The refresh ends and `m_selectedId` is 7, but the rows are still those of 社内, so no row has id 7 and the request has no effect on the list. With the new lines, the current filter does not show the contact, and neither does 社内 with an empty search. 全て with the present search text does, so the category becomes 全て and the contact gets its row.

There are several ways to loosen a filter, and I want the smallest step that works. The order I choose is the department with the search dropped, then every department with the search kept, then neither. The search text goes first because it is usually the more passing of the two choices. If none of these shows the contact, it is not in the directory, and the filter stays exactly as the user left it. Always clearing both would be simpler, but it would throw away a department that had nothing to do with the problem.

To decide whether a filter shows a contact, I ask `Directory::rows` with the candidate category and text and look for a row with the same id and kind. I could test the entry against `AddressRules` directly, but that would put a second copy of the matching beside the one the list uses. Asking the same function that fills the list means the two cannot drift apart. The cost is at most four searches of the prepared book at the end of a load, and none of them runs on a keystroke.

The kind matters as much as the id. The program passes `isStaff` with the id everywhere, so a staff member and an outside contact may well share a number. The comparison therefore uses both, and a staff row with id 7 does not count as the outside contact 7.

The widening has to happen before `rebuildDepartments`. That function passes `m_categoryText` to `DepartmentRows::fill` and takes the selector row from the result, so a category changed beforehand gets its row without extra work. It also has to happen before `search_text` is written to the document. The field reports its text back, and `slot_update_searchtext` returns early only when the text equals `m_searchText`. With the member already cleared, that report changes nothing and the selection survives.

`rebuildDepartments` has a related disagreement of its own. `fill` returns 0 when no row carries the selected name, and the present lines store that 0 in `m_categoryRow` but leave `m_categoryText` alone. If 総務部 is chosen and a reload brings a directory without it, the selector goes to the first row, 全て, while the list is still narrowed to 総務部 and comes out empty. The new lines take the text from the row that was returned, so it becomes 全て and the list agrees with the selector. An empty category already keeps everything, so I leave it empty, and `categoryText()` does not change for a list whose department nobody has touched.

`fetch` loses the request in another way. When the state is anything but `NotLoaded`, it calls `slot_get_address_result` and returns without looking at `id` or `isStaff`. A directory loaded earlier for another screen is enough to trigger this. I record the contact there before that call. If the load is still running, its result selects the contact later. The main frame calls `fetch(-1, true)`, and that call must not clear a selection the user has made, so -1 leaves the present one in place.

The reload button is the third way. `slot_reload_click` always calls `reload(-1, true)`, so pressing it after a failed refresh forgets the contact that the refresh was for, and pressing it while the refresh runs does the same. I keep the contact in those two cases, `LoadFailed` and `busy()`. On a directory that is loaded and idle, the button goes on passing -1, as it does today. `slot_reload_contacts` called without an id also keeps its meaning, because it is a request for no selection.

The user's own filtering must stay the stronger wish. Both `slot_update_searchtext` and `slot_combox_changedValue` already drop the selected id before they refill. So a text typed while a refresh runs is not undone when the refresh ends, because there is no contact left to widen for. This property was incidental until now. The widening depends on it, so I state it in comments there.

Because -1 is now compared as well as stored, I give it a name local to the source and use it where the selection is cleared or tested. The value itself does not change, so callers that pass -1 or rely on the default argument get the same meaning. The filter and its widening are also local helpers. They need only the directory and the contact, so the class declaration stays as it is.

One thing still has to be checked in the document. Writing `comboBoxIdx` can now move the selector from a department to row 0 while a contact is selected. If the selector reported such a programmatic change through `slot_combox_changedValue`, the selection would be lost. It probably reports only the user's choices, because the index is already written after every load and a contact asked for during a first load would suffer in the same way.

Tests should cover the request for a contact hidden by the department alone, by the search text alone and by both, and check `categoryText()`, `searchText()` and the selected row each time. They should also pin that a contact missing from the new directory leaves both filters alone, and that a text typed during a refresh stays. A vanished department should give 全て and a full list. Finally, `fetch` with an id on a held directory should select that contact, and a reload click after a failure should keep the requested id.

@@ -10,7 +10,52 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 const QString AddressView::kEmptyTitle = QStringLiteral("電話帳の登録がありません。");
+
+namespace {
+
+// The id that names no contact: nothing is selected and nothing waits to be.
+constexpr int kNoContact = -1;
+
+// What narrows the list: the category chosen in the department selector (empty keeps everything, as
+// AddressRules::kAll does) and the text typed in the search field.
+struct ListFilter {
+    QString category;
+    QString searchText;
+
+    // Whether the list narrowed this way has a row for the contact (id, isStaff). Asks the directory
+    // for the very rows the list would show, so that the answer cannot differ from the list.
+    bool shows(const Directory &directory, int id, bool isStaff) const
+    {
+        const QList<AddressRowPtr> rows = directory.rows(category, searchText);
+        return std::any_of(rows.cbegin(), rows.cend(), [id, isStaff](const AddressRowPtr &row) {
+            return row->id == id && row->isStaff == isStaff;
+        });
+    }
+};
+
+// The filter loosened just enough to show the contact (id, isStaff): the search text is given up
+// first, then the department, then both. Unchanged when it shows the contact already, when there is
+// no contact to show, and when the directory does not list it (loosening would not help).
+ListFilter widenedFor(const ListFilter &filter, const Directory &directory, int id, bool isStaff)
+{
+    if (id == kNoContact || filter.shows(directory, id, isStaff))
+        return filter;
+    const ListFilter candidates[] = {
+        {filter.category, QString()},
+        {AddressRules::kAll, filter.searchText},
+        {AddressRules::kAll, QString()},
+    };
+    for (const ListFilter &candidate : candidates) {
+        if (candidate.shows(directory, id, isStaff))
+            return candidate;
+    }
+    return filter;
+}
+
+} // namespace
 
 AddressView::AddressView(Directory *directory, MainFrame *frame, QWidget *parent)
     : QuickView(parent), m_directory(directory), m_frame(frame), m_contacts(new AddressListModel(this)),
@@ -29,6 +74,12 @@
     if (!m_directory)
         return;
     if (m_directory->state() != Directory::State::NotLoaded) {
+        // Held already, or on its way for another screen: the contact asked for is selected now or
+        // when that load ends. Asking for none leaves the present selection.
+        if (id != kNoContact) {
+            m_selectedId = id;
+            m_selectedIsStaff = isStaff;
+        }
         slot_get_address_result();
         return;
     }
@@ -57,7 +108,7 @@
 void AddressView::clearContacts()
 {
     m_contacts->clearRows();
-    m_selectedId = -1;
+    m_selectedId = kNoContact;
     m_selectedIsStaff = true;
 }
 
@@ -84,6 +135,16 @@
         setRootProperty("err_string", QString());
     }
 
+    // The contact to select may be new or moved to another department, and so hidden by what the list
+    // is narrowed to. Settled before the department rows are made, which find the selector's row from
+    // the category, and before the field is written, whose report must find its text unchanged.
+    const ListFilter current{m_categoryText, m_searchText};
+    const ListFilter filter = widenedFor(current, *m_directory, m_selectedId, m_selectedIsStaff);
+    if (filter.category != current.category || filter.searchText != current.searchText)
+        qDebug() << "<AddressView> filter widened to show contact id:" << m_selectedId;
+    m_categoryText = filter.category;
+    m_searchText = filter.searchText;
+
     rebuildDepartments();
     refill();
     setRootProperty("comboBoxIdx", m_departs->rowCount() > 0 ? m_categoryRow : -1);
@@ -96,8 +157,13 @@
     const int row = DepartmentRows::fill(m_departs, {AddressRules::kAll, AddressRules::kContacts, AddressRules::kStaff},
                                          listed, listed ? m_directory->listedDepartments() : QStringList(),
                                          m_categoryText);
-    if (row >= 0)
-        m_categoryRow = row;
+    if (row < 0)
+        return;
+    m_categoryRow = row;
+    // A department the new directory no longer has falls back to the first row; the list follows the
+    // row the selector shows. No category chosen yet stays so: it keeps everything as well.
+    if (!m_categoryText.isEmpty())
+        m_categoryText = m_departs->nameAt(row).trimmed();
 }
 
 void AddressView::refill()
@@ -134,7 +200,9 @@
     // The field reports every change, also the ones this view makes; an unchanged text changes nothing.
     if (searchStr == m_searchText)
         return;
-    m_selectedId = -1;
+    // The user narrows the list: no contact is asked for any more, so a load that ends later has
+    // nothing to widen the filter for and keeps this text.
+    m_selectedId = kNoContact;
     m_searchText = searchStr;
     refill();
 }
@@ -152,7 +220,8 @@
 void AddressView::slot_combox_changedValue(int Index)
 {
     qDebug() << "<AddressView> combox_changedValue :" << Index << "name:" << m_departs->nameAt(Index);
-    m_selectedId = -1;
+    // As with the search text: the user's choice ends the wish for a contact it may hide.
+    m_selectedId = kNoContact;
     m_categoryText = m_departs->nameAt(Index).trimmed();
     m_categoryRow = Index;
     refill();
@@ -160,7 +229,14 @@
 
 void AddressView::slot_reload_click()
 {
-    reload(-1, true);
+    // A contact whose load failed or still runs has not been shown yet: the button asks for the data
+    // again, not for another selection.
+    const bool unfinished =
+        m_directory && (m_directory->busy() || m_directory->state() == Directory::State::LoadFailed);
+    if (unfinished)
+        reload(m_selectedId, m_selectedIsStaff);
+    else
+        reload(kNoContact, true);
 }
 
 void AddressView::slot_reload_contacts(int id, bool isStaff)
@@ -174,8 +250,9 @@
     if (!m_directory)
         return;
     // A load already running brings fresh data; its result selects the contact asked for here. So
-    // does a refresh of the directory shown, which stays in the list (search and department kept)
-    // until the new one is swapped in.
+    // does a refresh of the directory shown, which stays in the list until the new one is swapped in.
+    // Search and department are kept across the refresh unless they hide that contact, or the
+    // department is gone (slot_get_address_result).
     if (m_directory->busy() || m_directory->loadedWithEntries()) {
         m_selectedId = id;
         m_selectedIsStaff = isStaff;
